first_sample can report figures that are not the click's first sample. A mistyped command line still runs: an unknown option or one without a value is ignored, and "--idle-ms 6s" means 6 ms. A click that is missing, cut off, silent or not 16-bit mono at 44.1 kHz yields wrong figures or none. Sound heard before the click could begin counts as a figure below zero. If the recorder ends, the remaining plays run unheard. Bad arguments should give the usage, an unusable click or lost recording an explanation and exit status 1, and too-early sounds should be left out.

The figure this benchmark prints is a subtraction: the time of the first sample that is not silent, less the moment play() is called, less the click's own leading silence. It is only worth something if all three terms are what they claim to be. At present several kinds of bad input get through and end up either in the percentiles or in a long run that hears nothing, so I want each of them caught at the place where it enters.

The command line comes first. The loop steps over pairs while i + 1 < argc, so a last option without a value is never looked at, and an option with an unknown name falls through the else-if chain without a word. The numbers go through atoi, which stops at the first character it does not like. The existing check on plays <= 0 and idleMs < 0 catches "--plays forty", because atoi gives 0 there, but it cannot catch a number with something after it.

The worst case is "--idle-ms 6s". The header comment says that 300 ms keeps the stream open while 6000 lets silence close it first, so the pause decides what is being measured. Today "6s" becomes 6, the run proceeds with a 6 ms pause, and the result is read as the figure for a reopened stream. With strtoll and a check that the whole text was used, "6s" gives -1, the existing idleMs < 0 test fires, and the usage line appears with exit status 2.

I prefer strtoll to from_chars here because strtoll accepts a leading blank or plus sign as atoi does, so numbers that work today keep working. It also returns its largest value on overflow, which is above INT_MAX, so one range check covers values too big for an int. Returning -1 for anything else lets the present range test in main stay as it is; only a flag for unknown or unpaired options has to join it. An even argc means that some option lacks its value.

The click is the second input. leadingSilence looks for the "data" chunk and divides by 44100, and its comment states the assumption of 16-bit mono, but nothing checks it. It also returns 0 when the file is missing or has no data chunk, which is the same answer as for a click that starts at once. The caller cannot tell "no silence" from "no click".

Take a 48 kHz stereo click with 10 ms of silence in front. That silence is 480 frames, or 960 samples, and the present code reports 960 / 44100, about 21.8 ms. If the first sound is heard 25 ms after play(), the figure comes out as 3.2 ms when it should be 15 ms. The error makes the player look better than it is, and the header comment promises upper bounds.

I could read the rate and channel count and compute the right silence for any format. I decide against it: this program measures the game's click, which its comment describes as 16-bit mono at 44.1 kHz, and a different file there more likely means a wrong directory than a new wish. The shared header also offers readCueSound, which knows all these formats, but the comment above leadingSilence says why it is not used: the source must build against an earlier player. So the function checks the "fmt " chunk itself, for channels, rate and bits per sample. I leave the format tag alone, because 16 bits already rules out the 8-bit and ADPCM kinds and an extensible header with the same samples is fine.

Two smaller cases sit in the same loop. The scan for the first sound runs to bytes.size(), not to the end of the data chunk, so an all-zero click followed by another chunk takes that chunk's name for sound. Bounding the scan by the chunk's length settles that, and a click with no sound at all then has no answer. A chunk longer than what is left of the file means a cut-off file, which the current player keeps silent anyway, so that has no answer either. An optional return value expresses all of this without a magic number.

The check on the click belongs before the pipe and the fork. At its present place the recorder is already running, and an early return would have to stop it and join the listener thread. Moved up, it needs only a message with the file's path and a return of 1.

The third input is the recording. When parec cannot be started, or refuses the source it is given, the pipe closes and listen returns silently. The main thread does not learn of it and goes through every play, at 250 ms plus the pause each. With 40 plays and a 6000 ms pause that is more than four minutes of "-" before n=0. A recorder that dies halfway is worse in a way, since the summary then looks normal apart from a low n.

An atomic flag beside listening is enough: listen clears it when the read ends, and the play loop tests it before each play. The flag has to be copied before kill, because stopping the recorder on purpose also ends the read. If the recording was lost, I print the reason on standard error and return 1 without a summary, even if some plays were heard. That means the "first_sample_ms n=0" line no longer appears on standard output in this case, though the exit status stays 1. The single figures are already on standard error, and a percentile over part of a run is easily mistaken for the whole one.

The last case is sound that is not this play's click. The listener takes whatever sample is not silent once listening is set, so another program on the same sink, or the tail of the click before when the pause is short, can be taken for it. If that sound lies 1.5 ms before asked and the click has 2 ms of leading silence, the present code stores -3.5 and pulls the percentiles down.

The header comment gives me the test for this: the recorder's delay makes figures late, never early. A figure below zero therefore cannot be the click, and it can be left out without a tuned threshold. I mark such a play with "!" on standard error, distinct from the "-" of a play not heard, and n in the summary falls accordingly. If every play is dropped that way, the existing n=0 branch answers. Checking for silence ahead of each play would be an alternative, but it needs a chosen quiet time and fails by design with a pause of 0, which is allowed.

There is probably no automatic test for this program, since it needs a sound server, but most of this can be tried without one. Running it with "--idle-ms 6s", with a trailing "--plays", and with a misspelt option should each give the usage line and status 2. An empty directory, a stereo click, a click cut short and an all-zero click should each name the file and give status 1 before any recorder starts. With a proper click and a source that does not exist, the run should stop after the settling pauses rather than after all the plays. A correct command line should behave as it does now, except for plays with a figure below zero.

@@ -15,7 +15,15 @@
 // to hand a round of the monitor over (at most its latency, 2 ms asked) makes
 // every figure late, never early, so the figures are upper bounds. MS is the
 // pause before each play: 300 ms keeps the stream open, 6000 lets silence
-// close it first. Prints "first_sample_ms p50=.. p99=.. max=.. n=..".
+// close it first. Prints "first_sample_ms p50=.. p99=.. max=.. n=.. of N", n
+// being the plays the figures are over: a play is left out if nothing was heard,
+// or if the sound came too early to be its click (another program's, or the
+// click before).
+//
+// Prints no figures, says why on standard error and exits with 1 if DIR's click
+// is not a whole 16-bit mono wave at 44.1 kHz with a sound in it, or if the
+// recorder ends before the plays are over. Exits with 2 on arguments it does not
+// understand.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +59,19 @@
 std::mutex heardLock;
 std::optional<Clock::time_point> heardAt;
 std::atomic<bool> listening{false};
+std::atomic<bool> recording{true};  // until the recorder's output ends
 
 // Reads raw 16-bit stereo from `fd` until it ends, stamping the first sound
-// once listening is set.
+// once listening is set. Clears recording at the end.
 void listen(int fd) {
     std::vector<std::int16_t> samples(4096);
     for (;;) {
         const ssize_t got = read(fd, samples.data(), samples.size() * 2);
         const Clock::time_point stamp = Clock::now();
-        if (got <= 0) return;
+        if (got <= 0) {
+            recording = false;
+            return;
+        }
         const std::size_t frames = static_cast<std::size_t>(got) / 4;
         if (!listening) continue;
         for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -73,26 +86,53 @@
     }
 }
 
-// The seconds of silence the game's click (16-bit mono at 44.1 kHz) begins
-// with. Read here, not through the player's own reader, so that the same
-// source builds against an earlier player.
-double leadingSilence(const std::string& directory) {
+// The seconds of silence the game's click begins with. Nothing unless the click
+// is a wave file, whole up to the end of its sound data, of 16-bit mono at 44.1
+// kHz with a sound in it: no figure can be had from any other. Read here, not
+// through the player's own reader, so that the same source builds against an
+// earlier player.
+std::optional<double> leadingSilence(const std::string& directory) {
     std::vector<std::uint8_t> bytes;
     quillet::readCueFile(quillet::cueFilePath(directory, "click"), bytes);
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    bool formatFits = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t length = 0;
         std::memcpy(&length, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            for (std::size_t sample = at + 8; sample + 1 < bytes.size(); sample += 2) {
+        const std::size_t body = at + 8;
+        if (length > bytes.size() - body) return std::nullopt;  // cut off
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
+            std::uint16_t channels = 0;
+            std::uint32_t rate = 0;
+            std::uint16_t bits = 0;
+            std::memcpy(&channels, bytes.data() + body + 2, 2);
+            std::memcpy(&rate, bytes.data() + body + 4, 4);
+            std::memcpy(&bits, bytes.data() + body + 14, 2);
+            formatFits = channels == 1 && rate == 44100 && bits == 16;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            if (!formatFits) return std::nullopt;
+            for (std::size_t sample = body; sample + 1 < body + length; sample += 2) {
                 if (bytes[sample] != 0 || bytes[sample + 1] != 0) {
-                    return static_cast<double>((sample - at - 8) / 2) / 44100;
+                    return static_cast<double>((sample - body) / 2) / 44100;
                 }
             }
-            return 0;
-        }
-        at += 8 + length + (length & 1);
-    }
-    return 0;
+            return std::nullopt;
+        }
+        at = body + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// The number `text` spells, or -1 if it is negative, too large for an int or
+// not a number to its very end ("6s").
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -102,17 +142,27 @@
     std::string source;
     int plays = 40;
     int idleMs = 300;
+    bool understood = argc % 2 == 1;  // no option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--cues") directory = argv[i + 1];
         else if (option == "--source") source = argv[i + 1];
-        else if (option == "--plays") plays = std::atoi(argv[i + 1]);
-        else if (option == "--idle-ms") idleMs = std::atoi(argv[i + 1]);
-    }
-    if (directory.empty() || source.empty() || plays <= 0 || idleMs < 0) {
+        else if (option == "--plays") plays = wholeNumber(argv[i + 1]);
+        else if (option == "--idle-ms") idleMs = wholeNumber(argv[i + 1]);
+        else understood = false;
+    }
+    if (!understood || directory.empty() || source.empty() || plays <= 0 || idleMs < 0) {
         std::fprintf(stderr,
                      "usage: first_sample --cues DIR --source MONITOR [--plays N] [--idle-ms MS]\n");
         return 2;
+    }
+    // Before the recorder starts, so that there is nothing to stop yet.
+    const std::optional<double> silence = leadingSilence(directory);
+    if (!silence) {
+        std::fprintf(stderr,
+                     "first_sample: not a whole 16-bit mono 44.1 kHz wave with a sound in it: %s\n",
+                     quillet::cueFilePath(directory, "click").c_str());
+        return 1;
     }
     int ends[2];
     if (pipe(ends) != 0) return 1;
@@ -127,7 +177,6 @@
     }
     close(ends[1]);
     std::thread listener(listen, ends[0]);
-    const double silence = leadingSilence(directory);
     // The recorder's own stream settles first: a sink that a new listener has
     // just woken is not the player's doing.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -136,7 +185,7 @@
         quillet::PulseCuePlayer player([directory] { return directory; });
         player.prepare();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int play = 0; play < plays; ++play) {
+        for (int play = 0; play < plays && recording; ++play) {
             std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
             {
                 std::lock_guard<std::mutex> lock(heardLock);
@@ -149,20 +198,35 @@
             std::lock_guard<std::mutex> lock(heardLock);
             listening = false;
             // Each play's figure on standard error, "-" for one not heard
-            // within 250 ms.
-            if (heardAt) {
-                figures.push_back(
-                    std::chrono::duration<double, std::milli>(*heardAt - asked).count() -
-                    1000 * silence);
-                std::fprintf(stderr, "%.1f ", figures.back());
-            } else {
+            // within 250 ms, "!" for a sound that is not this play's click: a
+            // figure may be late but never early, so none is below zero.
+            if (!heardAt) {
                 std::fprintf(stderr, "- ");
-            }
-        }
-    }
+                continue;
+            }
+            const double figure =
+                std::chrono::duration<double, std::milli>(*heardAt - asked).count() -
+                1000 * *silence;
+            if (figure < 0) {
+                std::fprintf(stderr, "! ");
+                continue;
+            }
+            figures.push_back(figure);
+            std::fprintf(stderr, "%.1f ", figure);
+        }
+    }
+    // Asked before the recorder is stopped, which ends the recording too.
+    const bool recorded = recording;
     kill(recorder, SIGTERM);
     waitpid(recorder, nullptr, 0);
     listener.join();
+    if (!recorded) {
+        std::fprintf(stderr,
+                     "\nfirst_sample: the recording of %s ended too soon: is parec installed, "
+                     "and is that a source?\n",
+                     source.c_str());
+        return 1;
+    }
     if (figures.empty()) {
         std::printf("first_sample_ms n=0\n");
         return 1;
